The services settings tests say a lot about broken settings and little about good ones. When the small good text parses, the checks cover only the achievements list and its default title, so a parser that put one placement into another's field would still pass. Please check that the keys, ids, account file, share link, and board and achievement entries in that text arrive in their own fields. Also check that share texts, an answer time and an achievements title are used when the text gives them, and that the answer time keeps its default otherwise. The existing error checks must stay as strict.

The test that parses the good text is mainly about errors. It calls parse_services_config on good, asserts success, and then checks three things: the achievements list has one entry, that entry's goal is 10, and the title is the default "ACHIEVEMENTS". After that it moves on to the text without achievements and to the broken variants. The test for the shipped file, going by its comment, checks that the needed values are filled in, which is weaker than checking that they are the right values.

The gap matters because many of these settings are plain strings that sit side by side. AdSettings declares banner_placement, medium_rect_placement and splash_placement in a single declaration, and StoreSettings has package_id next to developer_id. Swapping two of them is an easy mistake in a parser, it compiles, and it leaves every string non-empty. The game would then ask for the wrong placement or open the wrong store page, and no error message would point to the cause.

The good text is already well suited to catching this, because its placements are different one-letter values. Suppose the parser stored the banner value in medium_rect_placement and the medium rectangle value in banner_placement. With the present checks, good still parses, the goal is still 10 and the title is still "ACHIEVEMENTS", so the test passes. With a direct comparison, banner_placement holds "m" where "b" is expected, and the failure names the field.

I want these checks in a test of their own rather than at the top of AWrongSettingIsNamed, whose name promises something else. That means two more tests need the same text. Copying the JSON would give three versions to keep in step, and its comment already warns that other lines depend on its exact wording and spacing. So the text becomes a constant in the anonymous namespace, kGood, and its content stays as it is. A std::string is still the right type, since the code around it copies the text and erases from it.

The loop over the cases already has the operation I need for settings that the text leaves out: find a piece, replace its first match, and parse the result. I move that into a small helper, good_with, and let the loop call it too. One property has to survive the move. When the piece does not occur, find returns npos and replace throws std::out_of_range, so a stale piece fails loudly instead of parsing the unchanged text. The comment that explains this moves with the code.

The share link needs a little thought. I would rather not repeat the whole address in a second place, and the text builds the link from the store's address followed by "/x". Comparing share.link with store.address + "/x" therefore ties the two fields together. If they were swapped, the shorter string would be compared with the longer one plus a suffix, and the check would fail. A short comment says why the comparison is written that way.

The second new test covers settings that the good text leaves empty or out. The share title and description are both empty there, so a mix-up between them cannot be seen. Giving them "st" and "sd" makes them distinguishable. In the same replacement I add answer_seconds with 0.75, a value that a double holds exactly, so EXPECT_EQ is safe. Today a parser that ignored the setting when it is valid would leave the default of 0.2 and these success checks would not notice. With the new check, 0.2 is compared with 0.75 and the test fails.

The achievements title gets the same treatment. The present check pins the default, and its remark about the default when none is given implies that a title can be given. Replacing the opening of the section puts "title": "AWARDS" in front of the list, and the parsed title must then be "AWARDS". The key is probably spelled title, like the field and like the leaderboard's own key. I parse this variant into a fresh ServicesConfig, because I do not want the check to depend on whether the parser clears an object that was filled before.

For the default answer time I compare against SocialSettings{}.answer_seconds instead of writing 0.2 again. The header owns that number, and the test should state that an absent setting leaves it alone, not fix the number in a second place. The sizes of the boards and achievements lists are checked with ASSERT_EQ before their first elements are read, so a parser that drops entries gives a clean failure and not an access past the end.

Nothing in the error checks becomes looser. The cases keep their pieces and expected messages, the loop still parses a text with one replacement, and the text without achievements still starts from the same JSON. The new expectations rest on the values in kGood, the fields that the settings header declares and the defaults it gives them, so they should hold for the parser as it stands. The comment above the first test speaks of a second test that does the breaking, so it has to describe the new order.

@@ -9,7 +9,8 @@
 namespace {
 
 // Loads the shipped settings file and checks that the values the services need are filled in. The
-// second test parses a small good text, then breaks it one setting at a time and expects an error
+// next two parse a small good text and check that its values, and those put into it, reach their
+// fields. The last test breaks that text one setting at a time and expects an error
 // that names the file and the path of the setting. That error comes back through a string
 // argument, next to a false result.
 TEST(ServicesConfig, TheShippedSettingsRead) {
@@ -26,10 +27,9 @@
     EXPECT_FALSE(c.achievements.list.empty());
 }
 
-TEST(ServicesConfig, AWrongSettingIsNamed) {
-    // The cases and the erase below look for exact pieces of this text, so a change to its wording
-    // or spacing has to be repeated there.
-    const std::string good = R"({
+// The replacements, the cases and the erase below look for exact pieces of this text, so a change
+// to its wording or spacing has to be repeated there.
+const std::string kGood = R"({
       "ads": {"app_key": "k", "banner_placement": "b", "medium_rect_placement": "m",
               "splash_placement": "s", "interstitial_title": "", "rewarded_title": "",
               "promotion_title": "", "splash_title": "", "banner_text": "",
@@ -39,6 +39,56 @@
                  "share_title": "", "share_description": ""},
       "leaderboard": {"title": "t", "boards": [{"title": "Town", "profile_key": "TownHighScoe"}]},
       "achievements": {"list": [{"title": "Ten", "profile_key": "TotalHighwayPlays", "goal": 10}]}})";
+
+// kGood with the first match of `from` replaced. A `from` that does not occur in kGood makes
+// replace() throw, so a stale piece can't pass unnoticed.
+std::string good_with(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+TEST(ServicesConfig, TheGivenValuesReachTheirFields) {
+    ServicesConfig c;
+    std::string error;
+    ASSERT_TRUE(parse_services_config(kGood, "f.json", c, error)) << error;
+    EXPECT_EQ(c.ads.app_key, "k");
+    EXPECT_EQ(c.ads.banner_placement, "b");
+    EXPECT_EQ(c.ads.medium_rect_placement, "m");
+    EXPECT_EQ(c.ads.splash_placement, "s");
+    EXPECT_EQ(c.store.package_id, "p");
+    EXPECT_EQ(c.store.developer_id, "d");
+    EXPECT_EQ(c.social.account_file, "a.json");
+    // The link in kGood is the store's address and "/x", so this fails if the two are mixed up.
+    EXPECT_EQ(c.social.share.link, c.store.address + "/x");
+    EXPECT_EQ(c.social.answer_seconds, SocialSettings{}.answer_seconds);  // not given
+    EXPECT_EQ(c.leaderboard.title, "t");
+    ASSERT_EQ(c.leaderboard.boards.size(), 1u);
+    EXPECT_EQ(c.leaderboard.boards[0].title, "Town");
+    EXPECT_EQ(c.leaderboard.boards[0].profile_key, "TownHighScoe");
+    ASSERT_EQ(c.achievements.list.size(), 1u);
+    EXPECT_EQ(c.achievements.list[0].title, "Ten");
+    EXPECT_EQ(c.achievements.list[0].profile_key, "TotalHighwayPlays");
+}
+
+TEST(ServicesConfig, EmptyAndOptionalSettingsCanBeGiven) {
+    const std::string social = good_with(
+        "\"share_title\": \"\", \"share_description\": \"\"",
+        "\"share_title\": \"st\", \"share_description\": \"sd\", \"answer_seconds\": 0.75");
+    ServicesConfig c;
+    std::string error;
+    ASSERT_TRUE(parse_services_config(social, "f.json", c, error)) << error;
+    EXPECT_EQ(c.social.share.title, "st");
+    EXPECT_EQ(c.social.share.description, "sd");
+    EXPECT_EQ(c.social.answer_seconds, 0.75);
+    const std::string titled =
+        good_with("\"achievements\": {", "\"achievements\": {\"title\": \"AWARDS\", ");
+    ServicesConfig awards;
+    ASSERT_TRUE(parse_services_config(titled, "f.json", awards, error)) << error;
+    EXPECT_EQ(awards.achievements.title, "AWARDS");
+}
+
+TEST(ServicesConfig, AWrongSettingIsNamed) {
     struct Case {
         std::string from, to, error;
     };
@@ -59,12 +109,12 @@
     };
     ServicesConfig c;
     std::string error;
-    ASSERT_TRUE(parse_services_config(good, "f.json", c, error)) << error;
+    ASSERT_TRUE(parse_services_config(kGood, "f.json", c, error)) << error;
     ASSERT_EQ(c.achievements.list.size(), 1u);
     EXPECT_EQ(c.achievements.list[0].goal, 10);
     EXPECT_EQ(c.achievements.title, "ACHIEVEMENTS");  // the default when none is given
     // Achievements are optional.
-    std::string without = good;
+    std::string without = kGood;
     // Erasing to the end also takes the brace that closes the whole object, so one is put back.
     without.erase(without.find(",\n      \"achievements\""), std::string::npos);
     without += "}";
@@ -72,10 +122,7 @@
     ASSERT_TRUE(parse_services_config(without, "f.json", none, error)) << error;
     EXPECT_TRUE(none.achievements.list.empty());
     for (const Case& k : cases) {
-        std::string text = good;
-        // Only the first match is replaced. A from text that does not occur in good makes
-        // replace() throw, so a stale case can't pass unnoticed.
-        text.replace(text.find(k.from), k.from.size(), k.to);
+        const std::string text = good_with(k.from, k.to);
         ServicesConfig out;
         EXPECT_FALSE(parse_services_config(text, "f.json", out, error));
         // Only the start of the message is compared, as long as the expected text, which lets the
